The fast dense passes say nothing when they are called wrongly. An input or a next tensor whose element count does not match the layer is used anyway, an update before any forward pass simply crashes, and a weight layout requested for a neuron past the last one quietly produces zeros. Missing or undersized working space is not reported either. These mistakes should stop the call with an exception that names the instruction-set level, the pass and the sizes involved, before the layer's results or weights are touched. Correct calls must keep giving exactly the same bits.

The comment at the top says that these passes work on the input extents the layer was built for, but that is only a sentence. forward_walks takes the output count and starts looping, update_across_inputs takes l.input.data and starts looping, and backward_across_inputs indexes next by neuron number without asking how many elements next has. A caller who breaks the assumption gets numbers or a crash, and in neither case learns which call was wrong.

The quiet case is the worse one. Take a layer with two neurons whose sums are both 0, and a next tensor with the three elements 1, -1 and 4. sigmoid(0) is 0.5, so the first loop of backward_across_inputs writes 0.25 and -0.25 into the two gradient cells, and the 4 is never read. Training goes on with a gradient that belongs to some other layer's output. With the check in place, the same call throws std::invalid_argument, and for the avx2 level the text is "avx2 backward_dense_lanes: next has 3 elements, the layer has 2 outputs".

The forward pass has the same problem with its input. The walk follows scratch.input_at_step, which is sized at construction for the layer's own extents, so a 6 x 1 x 1 input given to a layer built for 4 elements probably has its last two elements ignored. Now require_input compares l.input.count() with l.weights.size_x first, and the message gives 6, the extents 6 x 1 x 1, and 4.

I compare element counts and not the three extents. weights(m, o) is addressed by the storage position m of the input element, so a flat tensor with the same elements in the same storage order still pairs each weight with its element. Refusing it could break a caller that works today, and that is not the purpose of this change. The extents still go into the message, because they usually show at once which tensor was passed by mistake.

The update needs its own check, even though the forward pass already has one. The layer's input is a view that is set before the kind computes its output, so after a refused forward pass the view still refers to the wrong tensor. If the caller catches the exception and applies the gradients anyway, update_across_inputs would read that tensor. Using require_input in both places closes this route.

Before the first forward pass the view is different again: unset_view gives it the right extents and a null data pointer, so the count comparison alone would let it through. require_input therefore also tests the pointer, and says that no forward pass has set an input yet. It does so only when n is above 0, because an empty input may well have no storage and there is nothing to read from it.

lay_out_weights is shared with the chain, which calls it for neuron 0 and the elements from 0 up to dense_inputs. Its comment says that lanes of neurons past the last are zero. That is right for a partly filled group, but it also means that o0 equal to the neuron count gives eight lanes of zeros that look like a valid layout. I refuse an o0 outside 0 .. count - 1, and an element range that is out of order or outside the layer's inputs.

The declaration of lay_out_weights also asks for a range that starts at a multiple of 8 and ends at a multiple of 8 or at the input count. I do not enforce this. The check is there for requests that have no meaningful answer, and an unaligned range inside the layer is still a well-defined set of weights. The chain's call begins at 0 and should end at the layer's input count, so it passes the new tests; that dense_inputs equals the input count still has to be confirmed.

The third kind of mistake is working space that was never sized. The passes are reachable through the function pointers in LayerKernels, so it is possible to run a fast forward pass on a layer that was given the plain passes. The forward pass then needs input_at_step, and the layout needs weights_by_input. I check the first in forward_walks and the second in require_layout, where the chain benefits from it too. Both tests only ask for enough room, so a larger working space stays acceptable, and both messages point to use_kernels, which sizes it.

For the way of reporting, an exception fits better than a line on standard error. The passes return void, so a caller could not tell that a message had been printed, and it would go on with stale outputs. Tensor already throws std::bad_alloc for a bad size, so exceptions are not new to the program. std::invalid_argument carries the text, and a caller that wants to continue can catch it.

How the text is built matters more here than usual, because this source is compiled once per instruction-set level. If I used std::to_string and string concatenation, the AVX-512 build could emit its own copies of those inline library functions. The linker keeps only one copy of each, possibly that one, and it would then run on a CPU without AVX-512. refuse therefore formats into plain char arrays with vsnprintf and snprintf, and hands a const char* to the exception. The format attribute lets the compiler check the arguments against the text.

The message starts with kernels.level. The same function names exist once per level, and which one runs depends on the CPU or on TAVELIN_ISA, so the function name alone would leave open which build refused the call.

The checks come before the work in every pass. In backward_across_inputs the test stands ahead of the loop that writes l.gradients, so a refused call leaves the cells as they were. In update_across_inputs it stands ahead of the loop over the neurons, so no weight and no carried value moves. They are a few integer comparisons per call, outside the loops over elements, and they change no operand of any sum, so valid calls keep their bits.

A test should run each runnable level with an input one element too long and one too short, with a next of the wrong count, and with an update on a freshly built layer. It should expect std::invalid_argument each time and compare sums, gradients and weights with copies taken before the call. It should also pin down what stays accepted: a flat input of the right count, a layer whose neuron count is not a multiple of 8, and results equal to the plain twins.

@@ -1,7 +1,14 @@
 // The dense layer's passes with eight independent sums side by side, on
 // the input extents the layer was built for. Every sum is the plain
 // loops' sum: the same terms in the same order, one rounded operation at
-// a time (see dense_layer.cpp for the plain loops).
+// a time (see dense_layer.cpp for the plain loops). A call whose sizes do
+// not match the layer is refused with std::invalid_argument before the
+// layer's results or weights are touched.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+
 #include "layers/float8.h"
 #include "layers/lanes.h"
 
@@ -15,12 +22,56 @@
 // and up to this many more as scalar sums beside them.
 constexpr int32_t scalar_neurons_per_walk = 2;
 
+// Ends a wrong call with "<level> <pass>: <what is wrong>". The text is
+// put together in plain arrays, not in a std::string: this file is compiled
+// once per level, and the linker could keep this level's copy of an inline
+// library function for the whole program, on CPUs that lack the level too.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuse(const char* pass, const char* format, ...) {
+    char problem[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s %s: %s", kernels.level, pass, problem);
+    throw std::invalid_argument(message);
+}
+
+// The input must hold one element per weight of a neuron. Only the count
+// matters: weights go by storage position, so a flat tensor serves as well.
+// Until the first forward pass the view has extents but no data.
+void require_input(const DenseLayer& l, const char* pass) {
+    const int32_t n = l.weights.size_x;
+    const TensorView& in = l.input;
+    if (in.count() != n)
+        refuse(pass, "the input has %d elements (%d x %d x %d), the layer was built for %d", in.count(), in.size_x,
+               in.size_y, in.size_z, n);
+    if (n > 0 && in.data == nullptr) refuse(pass, "no forward pass has set the layer's input yet");
+}
+
+// A layout must start at one of the layer's neurons, stay within its input
+// elements and fit the working space.
+void require_layout(const DenseLayer& l, int32_t o0, int32_t m_begin, int32_t m_end) {
+    const char* const pass = "lay_out_weights";
+    const int32_t n = l.weights.size_x;
+    const int32_t count = l.output.size_x;
+    if (o0 < 0 || o0 >= count) refuse(pass, "first neuron %d, the layer has %d neurons", o0, count);
+    if (m_begin < 0 || m_begin > m_end || m_end > n)
+        refuse(pass, "input elements from %d up to %d are no range within the layer's %d", m_begin, m_end, n);
+    const size_t needed = size_t(m_end) * size_t(lanes::width);
+    const int32_t held = l.scratch.weights_by_input.count();
+    if (size_t(held) < needed)
+        refuse(pass, "weights_by_input holds %d floats, the layout takes %zu (use_kernels sizes it)", held, needed);
+}
+
 }  // namespace
 
 // Copies the weights of neurons o0 .. o0+7 side by side, eight floats per
 // input element m (in storage order): blocks of 8 inputs by 8 neurons turn
-// around in registers. Lanes of neurons past the last are zero.
+// around in registers. Lanes of neurons past the last are zero, but o0
+// itself must be one of the layer's neurons (require_layout).
 void lay_out_weights(DenseLayer& l, int32_t o0, int32_t m_begin, int32_t m_end) {
+    require_layout(l, o0, m_begin, m_end);
     const int32_t n = l.weights.size_x;
     const int32_t count = l.output.size_x;
     float* by_input = l.scratch.weights_by_input.data;
@@ -77,7 +128,15 @@
     }
 }
 
+// All neurons, walk by walk, once the input and the list of the walk's
+// steps are known to fit the layer.
 void forward_walks(DenseLayer& l) {
+    const char* const pass = "forward_dense_lanes";
+    require_input(l, pass);
+    const size_t steps = l.scratch.input_at_step.size();
+    if (steps < size_t(l.weights.size_x))
+        refuse(pass, "input_at_step has %zu steps, the layer takes %d elements (use_kernels sizes it)", steps,
+               l.weights.size_x);
     const int32_t count = l.output.size_x;
     int32_t o0 = 0;
     while (o0 < count) {
@@ -93,8 +152,11 @@
 // Each input gradient is its own sum over the neurons, so the vector runs
 // across input elements: lane m adds weights(m, o) * value(o) for
 // o = 0, 1, ... onto 0.0, exactly the plain order for element m.
+// next is checked first, so that a refused call leaves the cells alone.
 void backward_across_inputs(DenseLayer& l, const Tensor& next) {
     const int32_t count = l.output.size_x;
+    if (next.count() != count)
+        refuse("backward_dense_lanes", "next has %d elements, the layer has %d outputs", next.count(), count);
     for (int32_t o = 0; o < count; o++) {
         const float s = sigmoid(l.sums[size_t(o)]);
         l.gradients[size_t(o)].value = ((1 - s) * s) * next[o];
@@ -120,7 +182,10 @@
 // Each weight's update is independent of the others, so the vector runs
 // across a neuron's weights in storage order. g * rate is the same for all
 // of them; carried moves once, after the last weight.
+// The input is checked again here: a refused forward pass leaves the view
+// on the tensor it refused.
 void update_across_inputs(DenseLayer& l) {
+    require_input(l, "update_dense_lanes");
     const int32_t n = l.weights.size_x;
     const float* in = l.input.data;
     for (int32_t o = 0; o < l.output.size_x; o++) {
@@ -149,6 +214,8 @@
 
 }  // namespace
 
+// Each throws std::invalid_argument, its text naming the level, the pass
+// and the sizes, when what it is given does not fit the layer.
 void forward_dense_lanes(DenseLayer& l) { forward_walks(l); }
 void backward_dense_lanes(DenseLayer& l, const Tensor& next) { backward_across_inputs(l, next); }
 void update_dense_lanes(DenseLayer& l) { update_across_inputs(l); }
